The save UI tests promise more about the process log and the progress relay than they check. The comment on the failure colour test speaks of pieces that reach the log directly and in batches, yet its colour check covers only pieces that went through the relay. Please also pin down the following:

- failures appended straight to the log, and a log cleared after a failure
- where and when the relay's piece observer runs
- a turn that ends with reports still waiting
- queued reports of two successive runs
- a 64-bit count in the view

Existing checks must stay, and the program itself must not change.

The comment above the failure colour test says that failures are red and the lines after them are not, "whether they come one by one or in a batch", and whether they reach the log directly or through the relay. The only colour check under that comment reads `view.processLog()` after a worker has reported through the relay. Someone who breaks the colour of a directly appended failure would trust that comment and still see the test pass.

The cause is mostly one of shape. The loop that walks the text blocks and collects red fragments is written inline at the end of that one test, so a second colour check would mean copying it. I move the loop into a helper, `redText`, which takes the log and returns the red fragments from top to bottom. The relay test then compares `redText(*log)` with the same single expected string as before, so it loses nothing.

With the helper in place, a second test appends to a `CProcessLog` without any relay. It starts with a failure, because the first piece goes into an empty document and has no earlier text whose format could hide a mistake. It then appends a plain piece, a batch of two, another failure and another batch. For the pieces "e1", "a", "b", "c", "e2", "d", "f", the text must be those seven joined by CR LF, and the red list must be exactly "e1" and "e2".

That test also clears the log and appends "again", expecting no red at all. It appends one more failure just before the clear, so that the last thing inserted is red when the log is emptied. An editor widget can keep a current character format after its text is gone, and this is the case where such a leftover would show. I also narrow the old comment to the relay, since the direct case now has its own test and comment.

The second gap is the relay's observer, `onPiece`. The header says that it is called on the reporting thread after each log piece has been queued, and that it exists for observers that act in the middle of a run. The test that reports 10000 pieces from a worker is the natural place to check this, because it already has a real worker thread and a moment after `worker.join()` when the GUI thread has applied nothing.

I therefore install an observer there before the worker starts. It counts the pieces, compares each text with the next expected number, and notes whether it ever ran on the GUI thread. After the join, and before the event loop runs, the count must be 10000, the order must hold and the GUI flag must be false, while `shown` is still empty. The variables need no lock, because the worker is the only thread that writes them and the join comes before the reads.

The third gap is the time budget of a turn. `flush` is documented to end after about `kTurnBudgetMs`, which is 12, even when more is waiting, with the rest following in later turns. A test for this has to make applying slow in a predictable way. A large batch of plain pieces will not do, since the relay may hand many of them over in a single call, and the cost of that call depends on the machine.

Failures suit it better, because `appendError` takes one text at a time. My target sleeps one millisecond for each failure, and I queue 40 times the budget in failures, which is 480. Showing them all takes at least 480 ms against a budget of about 12 ms. One call to `flush` must therefore leave some behind, even if the relay looks at the clock only now and then. I assert only that fewer than 480 are shown, because an exact number would depend on the scheduler.

The same test then queues one more piece, numbered 480, while the rest is still waiting, and lets the event loop run until 481 pieces have arrived. Each must sit at its own index. If the leftovers were placed behind newer reports, piece 480 would turn up too early and the index check would fail. Waiting through the event loop rather than calling `flushAll` also shows that the remaining reports arrive without anyone asking for them.

The fourth case concerns reports of different kinds through a real `CProgressView`. A worker reports a whole small run with a range of 0 to 3, then clears and reports a second one with a range of 0 to 7, all before the GUI thread applies anything. The second run sets the position to 4 and steps twice among two failures and a plain piece. After `flushAll`, the log must hold only the three pieces of the second run, with the two failures in red, and the bar must stand at 6 of 7.

I check end states here and not the sequence of calls to the target. The relay is free to merge steps or plain pieces, and a test that counted calls across kinds would forbid harmless merging. The final position still exposes a wrong order: if the two steps were applied before `setPosition(4)`, the view would stand at 4 and not at 6. If the second `Clear` were applied too late, pieces of the second run would be missing from the log.

The last case is a count too large for the bar's int. With a range up to 2^40, the position at half of that and three more steps, `progressPosition` must be exactly 2^39 + 3, while the bar's maximum is `INT_MAX` and its value lies within one of `INT_MAX / 2`. A single step is far smaller than one unit of the bar at this scale, so a view that counted in bar units would lose the three steps. The tolerance of one leaves room for rounding in the scaled value only; the 64-bit count gets none.

I considered a shared recording target for all the relay tests, but it would mean rewriting the setup of a test that already works. The new relay test needs just the two callbacks for plain pieces and failures, and the view tests need no target, because the view supplies its own. Keeping the existing test's setup in place also makes it easy to see that none of its checks has been weakened.

I leave out the visibility of the Stop button while a run is active. The interface says that `setActive` shows or hides the bar and the Stop control, but the bar probably stays visible in an idle view as well, so the exact rule would have to be checked first. Everything I assert follows from the documented contracts of the log, the relay and the view, and no new include is needed, since the tests already work with threads, text blocks and `INT_MAX`.

@@ -28,6 +28,15 @@
     text += p;
   }
   return text;
+}
+
+// The text drawn in the failure colour, from top to bottom.
+QStringList redText(const CProcessLog& log) {
+  QStringList red;
+  for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().foreground().color() == CProcessLog::errorColor()) red << it.fragment().text();
+  return red;
 }
 
 TEST(ProcessLog, PiecesJoinWithLineBreaksOneByOneOrInBatches) {
@@ -54,8 +63,8 @@
   }
 }
 
-// Failures are drawn in red; the lines after them are not, whether they come one by one or in a
-// batch, and whether they reach the log directly or through the relay from a worker.
+// Failures that reach the log through the relay from a worker are drawn in red; the lines after
+// them are not.
 TEST(ProcessLog, FailuresAreRedAndOnlyThey) {
   CProgressView view;
   ProgressRelay& relay = view.relay();
@@ -69,11 +78,25 @@
   relay.flushAll();
   CProcessLog* log = view.processLog();
   EXPECT_EQ(log->logText(), "\"a\" processed.\r\n\"b\" not written: the disk is full.\r\n\"c\" processed.\r\n\"d\" processed.");
-  QStringList red;
-  for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().foreground().color() == CProcessLog::errorColor()) red << it.fragment().text();
-  EXPECT_EQ(red, QStringList{"\"b\" not written: the disk is full."});
+  EXPECT_EQ(redText(*log), QStringList{"\"b\" not written: the disk is full."});
+}
+
+// The same for pieces appended to the log directly, one by one and in batches; a cleared log keeps
+// no colour of the failures it held.
+TEST(ProcessLog, FailuresAppendedDirectlyAreRedBetweenPiecesAndBatches) {
+  CProcessLog log;
+  log.AppendErrorLine("e1");
+  log.AppendLogLine("a");
+  log.AppendLogLines({"b", "c"});
+  log.AppendErrorLine("e2");
+  log.AppendLogLines({"d", "f"});
+  EXPECT_EQ(log.logText(), joinedAsLog({"e1", "a", "b", "c", "e2", "d", "f"}));
+  EXPECT_EQ(redText(log), (QStringList{"e1", "e2"}));
+  log.AppendErrorLine("e3");
+  log.Clear();
+  log.AppendLogLine("again");
+  EXPECT_EQ(log.logText(), "again");
+  EXPECT_TRUE(redText(log).isEmpty());
 }
 
 TEST(ProcessLog, EndStaysInViewAsTheLogGrows) {
@@ -151,6 +174,15 @@
     events << QStringLiteral("active %1").arg(a);
   };
   ProgressRelay relay(target);
+
+  // The observer runs where a piece is reported, not where it is applied.
+  int observed = 0;
+  bool observedInOrder = true, observedOnGui = false;
+  relay.onPiece = [&](const QString& text) {
+    observedOnGui |= QThread::currentThread() == gui;
+    observedInOrder &= text == QString::number(observed);
+    ++observed;
+  };
 
   const int n = 10000;
   std::thread worker([&] {
@@ -165,6 +197,9 @@
   });
   worker.join();  // nothing is applied before the GUI thread's event loop runs
   EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(observed, n) << "the observer has seen every piece by now";
+  EXPECT_TRUE(observedInOrder);
+  EXPECT_FALSE(observedOnGui);
   ASSERT_TRUE(waitUntil([&] { return events.size() == 4; }, 10000));
   EXPECT_FALSE(offThread);
   ASSERT_EQ(shown.size(), n);
@@ -176,6 +211,27 @@
   EXPECT_LE(advanceCalls, n / 100 + 2);
 }
 
+// A log that shows slower than the worker reports: a turn gives up when its time is over, and what
+// it left goes before anything reported later.
+TEST(ProgressRelay, ATurnEndsWithReportsLeftAndTheRestFollowsInOrder) {
+  QStringList shown;
+  ProgressRelay::Target target;
+  target.append = [&](const QStringList& pieces) { shown << pieces; };
+  target.appendError = [&](const QString& text) {
+    QThread::msleep(1);
+    shown << text;
+  };
+  ProgressRelay relay(target);
+
+  const int n = 40 * ProgressRelay::kTurnBudgetMs;  // at least a millisecond each: many turns
+  for (int i = 0; i < n; ++i) relay.AppendErrorLine(QString::number(i));
+  relay.flush();
+  EXPECT_LT(shown.size(), n) << "one turn must not show everything";
+  relay.AppendLogLine(QString::number(n));  // reported while the rest is waiting
+  ASSERT_TRUE(waitUntil([&] { return shown.size() == n + 1; }));
+  for (int i = 0; i <= n; ++i) ASSERT_EQ(shown[i], QString::number(i));
+}
+
 TEST(ProgressView, StartsClosedAndStopWithoutARunSetsNothing) {
   saveuitest::RecordingPrompts prompts;
   CProgressView view;
@@ -189,4 +245,48 @@
   EXPECT_EQ(view.context().session(), nullptr);
 }
 
+// Two runs reported before the GUI thread gets to either: the log and the bar end as the second
+// one left them, its failures in their places.
+TEST(ProgressView, QueuedReportsOfTwoRunsLeaveTheSecondRunsLogAndBar) {
+  CProgressView view;
+  ProgressRelay& relay = view.relay();
+  std::thread worker([&] {
+    relay.Clear();
+    relay.setRange(0, 3);
+    relay.AppendLogLine("old");
+    relay.AppendErrorLine("old failure");
+    for (int i = 0; i < 3; ++i) relay.step();
+    relay.Clear();
+    relay.setRange(0, 7);
+    relay.setPosition(4);
+    relay.AppendErrorLine("first failure");
+    relay.step();
+    relay.AppendLogLine("written");
+    relay.step();
+    relay.AppendErrorLine("second failure");
+  });
+  worker.join();
+  relay.flushAll();
+  EXPECT_EQ(view.processLog()->logText(), joinedAsLog({"first failure", "written", "second failure"}));
+  EXPECT_EQ(redText(*view.processLog()), (QStringList{"first failure", "second failure"}));
+  EXPECT_EQ(view.progressMaximum(), 7);
+  EXPECT_EQ(view.progressPosition(), 6);
+  EXPECT_EQ(view.progressBar()->maximum(), 7);
+  EXPECT_EQ(view.progressBar()->value(), 6);
+}
+
+// Steps too small to move the scaled bar are still counted.
+TEST(ProgressView, CountsBeyondTheBarsRangeStayExact) {
+  const int64_t big = int64_t(1) << 40;
+  CProgressView view;
+  view.relay().setRange(0, big);
+  view.relay().setPosition(big / 2);
+  for (int i = 0; i < 3; ++i) view.relay().step();
+  view.relay().flushAll();
+  EXPECT_EQ(view.progressMaximum(), big);
+  EXPECT_EQ(view.progressPosition(), big / 2 + 3);
+  EXPECT_EQ(view.progressBar()->maximum(), INT_MAX);
+  EXPECT_NEAR(view.progressBar()->value(), INT_MAX / 2, 1);
+}
+
 }  // namespace
